`qampctl connect` reports its result only as prose. A script that wants the region code, the model flags, the system memories holding data or the number of values read has to pick them out of sentences meant for people, such as "yes" and "no" after each flag and the word "none" for an empty list.

Please add a `--json` option to `connect` that prints this summary as one JSON object on stdout instead of the text. Its help should name the keys. Giving it together with `--dump` should be a usage error. Without `--json` the output must stay as it is.

The connect command ends by streaming a summary to `context.out`: the port, the region code, four model flags through `YesNo`, the list of system memories holding data, and the count from `link.ValuesStored()`. All of it is English text with punctuation. The data behind it is already structured, because `link` offers `RegionCode()`, `Flags()`, `DataExists()` and `ValuesStored()` as plain integers and booleans. The need therefore lies in the output form alone, and nothing about the connection itself has to change.

A script feels this most in the flags and the memory list. The flags sit on one line separated by commas, and one label, "AAC(J Only)", contains a space and parentheses. The memory list is either numbers separated by spaces or the word "none", so a reader of that line has to handle a special case. A JSON object removes both problems, since flags become booleans and an empty list is simply an empty array.

I want the option to be called `--json`, because the `ports` command already takes a flag of that name and produces an indented object with Qt's JSON classes. Using the same name and the same formatting call keeps the tool consistent and needs no new include. A `key=value` format would be easy to print too, but it would give qampctl a second machine-readable style for no benefit.

The object gets five keys: `port`, `region`, `flags`, `memories` and `valuesRead`. `port` is the text as typed, which is also what the prose summary prints, so `auto` stays `auto` in both forms. The model name in the first line of the prose is a fixed literal and not something read from the link, so I leave it out of the object instead of presenting it as a reported value. The four flags go into a nested object. Each is compared with zero, because `ModelFlags` holds integers and the text form probably treats any non-zero flag as "yes" as well.

Take a connection to `sim` where the region code is 1, the receiver lacks Zone 3, and memories 2 and 5 hold data. The present lines print "Region code: 1", then "Zone 3 no" among the flags, then "System memories holding data: 2 5". With `--json`, the same state gives `"region": 1`, `"zone3": false` inside `flags`, and `"memories": [2, 5]`. If no memory holds data, the text line still ends in " none", while the object carries `"memories": []`.

Both forms need the same list of memories. The present loop runs from 1 to 6, prints as it goes and keeps an `any` flag to decide on " none". Copying that loop for JSON would put the range of memory numbers in two places. I prefer to collect the numbers once in `MemoriesHoldingData` and let both outputs walk the resulting vector. The text branch then prints a space and the number for each element, and " none" when the vector is empty, which is exactly what the `any` flag expresses today.

The combination with `--dump` needs a decision. The dump is text that follows the summary, and printing it after the object would make stdout invalid as JSON. Embedding it as one long string is possible, but a consumer would have to parse the dump format inside the JSON, which defeats the purpose. I refuse the pair with `kExitUsage` and a message naming both options. The check comes right after the options are read, so the mistake is reported before any simulator option is applied and before a port is opened.

The JSON branch belongs directly before the prose summary, after the check that returns `kExitInterrupted`. An interruption at that stage therefore still prints no object, and the presence of an object on stdout means that the connection completed. The branch closes the session before it returns `kExitSuccess`, as the interrupted path just above it does. I add no error object for failures: the exit status and stderr already carry that information.

The help text has to change in two places, the usage line and the option list. The usage line shows `--dump` and `--json` as alternatives, so the refusal does not come as a surprise. I name the keys in the help itself, because it is the one description that travels with this code. The manual page probably deserves a matching entry, but that is separate work.

A test should run `connect sim --json`, parse stdout as a single JSON document and compare `region`, `flags`, `memories` and `valuesRead` with what the options of the simulated receiver imply, for example `no-zone3` giving `false` for `zone3`. It should also check that a receiver without stored memories gives an empty array, that `--json --dump` exits with 2 and leaves stdout empty, and that the output without `--json` keeps its wording, " none" included.

@@ -50,6 +50,34 @@
   session.SelectPort(1);
 }
 
+// The numbers of the system memories (1 to 6) that hold data, in ascending order.
+std::vector<int> MemoriesHoldingData(const CCommClass& link) {
+  std::vector<int> memories;
+  for (int memory = 1; memory <= 6; ++memory) {
+    if (link.DataExists(memory)) memories.push_back(memory);
+  }
+  return memories;
+}
+
+// The summary of a connection as one object: "port" is PORT as typed, "region" the region code,
+// "flags" the model flags as booleans (any non-zero flag is true), "memories" the numbers of the
+// system memories holding data (empty when none does) and "valuesRead" how many values were read.
+std::string SummaryJson(const std::string& port, const CCommClass& link) {
+  QJsonArray memories;
+  for (const int memory : MemoriesHoldingData(link)) memories.append(memory);
+  const ModelFlags& flags = link.Flags();
+  const QJsonObject modelFlags{{"zone2", flags.zone2 != 0},
+                               {"zone3", flags.zone3 != 0},
+                               {"xm", flags.xm != 0},
+                               {"aacDecoder", flags.aacDecoder != 0}};
+  const QJsonObject all{{"port", QString::fromStdString(port)},
+                        {"region", link.RegionCode()},
+                        {"flags", modelFlags},
+                        {"memories", memories},
+                        {"valuesRead", link.ValuesStored()}};
+  return QJsonDocument(all).toJson(QJsonDocument::Indented).toStdString();
+}
+
 class ConnectCommand : public Command {
  public:
   std::string_view Name() const override { return "connect"; }
@@ -57,7 +85,7 @@
     return "connect in Real Time Mode and read the whole configuration";
   }
   std::string_view Usage() const override {
-    return "usage: qampctl connect PORT [--dump] [--sim OPTION]...\n"
+    return "usage: qampctl connect PORT [--dump | --json] [--sim OPTION]...\n"
            "\n"
            "Connects to the receiver on PORT in Real Time Mode, reads its whole\n"
            "configuration (the initial load) and prints a summary: model, region code,\n"
@@ -68,6 +96,9 @@
            "tcp:HOST:PORT for a network serial server.\n"
            "\n"
            "  --dump         then print the stored values by parameter ID\n"
+           "  --json         print the summary as one JSON object instead of text, with\n"
+           "                 the keys port, region, flags (zone2, zone3, xm, aacDecoder),\n"
+           "                 memories and valuesRead; not together with --dump\n"
            "  --sim OPTION   an option of the built-in simulated receiver (see\n"
            "                 'qampctl simulate --help'); may be given more than once\n"
            "\n"
@@ -81,10 +112,20 @@
   // the session before the host and the transport they use.
   int Run(const std::vector<std::string>& args, CommandContext& context) override {
     const std::optional<ParsedArguments> parsed = ParseArguments(
-        "connect", {{{"dump"}, "", "print the stored values", ""}, SimOption()}, args, context.err);
+        "connect",
+        {{{"dump"}, "", "print the stored values", ""},
+         {{"json"}, "", "print the summary as JSON", ""},
+         SimOption()},
+        args, context.err);
     if (!parsed) return kExitUsage;
     const bool dump = parsed->IsSet("dump");
+    const bool json = parsed->IsSet("json");
     const bool simGiven = parsed->IsSet("sim");
+    // The dump is plain text; after the object it would leave stdout unreadable as JSON.
+    if (json && dump) {
+      context.err << "qampctl connect: --json cannot be combined with --dump\n";
+      return kExitUsage;
+    }
     sim::SimOptions simOptions;
     // The --sim values are applied even when PORT is not "sim"; the check below then refuses that
     // mix.
@@ -166,20 +207,22 @@
       return kExitInterrupted;
     }
 
+    // With --json the object takes the place of the whole text summary.
+    if (json) {
+      context.out << SummaryJson(port, link);
+      session.Close();
+      return kExitSuccess;
+    }
     context.out << "Connected to QR-K2600 (model R0226) on " << port << "\n"
                 << "Region code: " << link.RegionCode() << "\n"
                 << "Model flags: Zone 2 " << YesNo(link.Flags().zone2) << ", Zone 3 "
                 << YesNo(link.Flags().zone3) << ", XM " << YesNo(link.Flags().xm)
                 << ", AAC(J Only) " << YesNo(link.Flags().aacDecoder) << "\n"
                 << "System memories holding data:";
-    bool any = false;
-    // System memories are numbered 1 to 6; " none" is printed when none of them holds data.
-    for (int memory = 1; memory <= 6; ++memory) {
-      if (!link.DataExists(memory)) continue;
-      context.out << " " << memory;
-      any = true;
-    }
-    if (!any) context.out << " none";
+    // " none" is printed when no system memory holds data.
+    const std::vector<int> memories = MemoriesHoldingData(link);
+    for (const int memory : memories) context.out << " " << memory;
+    if (memories.empty()) context.out << " none";
     context.out << "\nValues read: " << link.ValuesStored() << "\n";
     // The dump is of image 0 and is printed after the summary.
     if (dump) context.out << DumpImage(link.Image(0));
